The append test under a file-size limit only checks that WriteData returns false, so it would still pass if the failed write damaged audio already in the document. AppendData has no such check here either. Both failed appends should be shown to leave the existing audio intact, and AppendData should be shown to append correctly once there is room again.

The append test sets a limit of kDocBytes + 5000, which its comment gives as 405000 bytes, so the document starts at 400000 bytes. It then writes 10000 more bytes and expects WriteData to return false. That return value is the only thing it checks. An implementation that reported the failure correctly but put some bytes in the wrong place would still pass, although losing audio that was already stored is the worse fault.

AppendData deserves its own case because its contract is different. It writes after the last byte of the working file wherever the position was, while WriteData writes at the current position. The useful starting point is therefore the first frame: if AppendData fails to move to the end, its bytes land on the start of the audio. With the position already at the end, as in the WriteData test, that mistake would stay hidden.

I compare only the first kDocBytes bytes after a failure, not the whole file. Both functions promise false when not every byte was written, and neither promises to take back the bytes that did fit. With a 405000-byte limit, a refused append of 10000 bytes may leave the file anywhere from 400000 to 405000 bytes long, so demanding equality with m_bytes would test a promise that nobody makes. Both tests need this comparison, so it belongs in the fixture as ExpectAudioIntact. It asserts that the file has at least kDocBytes bytes before taking the slice, so a shortened file gives a clean test failure and not an out-of-range access.

Suppose a faulty append overwrites bytes 0 to 9999 and then returns false. Today the WriteData test accepts that, because false is all it asks for. With the comparison in place, the first 400000 bytes no longer match m_bytes and the test fails. A correct append that stores 5000 bytes before it hits the limit leaves 405000 bytes, and its first 400000 still match, so it passes.

The AppendData case also has to cover recovery. I keep the limit in an inner block so that it is lifted before the second attempt, then read the file as the failed append left it, move back to the start and append the same 10000 bytes. The result must be exactly those earlier bytes followed by the new ones. If the failure left 405000 bytes, the file ends at 415000; if it left 400000, it ends at 410000. Reading the file first makes the check exact in either case without fixing how many bytes a failed append may leave. The WriteData test can keep its limit active during the comparison, since a file-size limit affects writing and not reading.

@@ -23,6 +23,13 @@
     {
         m_wave.m_nSelBegin = begin;
         m_wave.m_nSelEnd = end;
+    }
+    // A failed append may leave some of its own bytes after the audio, but must not touch the audio.
+    void ExpectAudioIntact() const
+    {
+        const auto bytes = DocumentBytes(m_wave);
+        ASSERT_GE(bytes.size(), kDocBytes);
+        EXPECT_EQ(Slice(bytes, 0, kDocBytes), m_bytes);
     }
     CRMWave m_wave;
     CMemoryClipboard m_clipboard;
@@ -130,6 +137,26 @@
     ASSERT_TRUE(limit.Ok());
     // Adding 10000 bytes at the end would pass the limit of 405000 bytes.
     EXPECT_FALSE(m_wave.WriteData(more.data(), more.size()));
+    ExpectAudioIntact();
+}
+
+TEST_F(Faults, FailedAppendDataKeepsAudioAndWorksLater)
+{
+    const auto more = Pattern(10000, 2);
+    // From the first frame, a write that missed the end would overwrite audio.
+    m_wave.SeekToStart();
+    {
+        FileSizeLimit limit(kDocBytes + 5000);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(m_wave.AppendData(more.data(), more.size()));
+    }
+    ExpectAudioIntact();
+
+    // With room again the same bytes go after whatever the failed append left.
+    const auto afterFailure = DocumentBytes(m_wave);
+    m_wave.SeekToStart();
+    ASSERT_TRUE(m_wave.AppendData(more.data(), more.size()));
+    EXPECT_EQ(DocumentBytes(m_wave), Concat({afterFailure, more}));
 }
 
 TEST_F(Faults, WaveWriterReportsFailedWriteAndClose)
